The CBaseThread tests check pauses only from the controlling side, through return values and the reported state. No worker in them reacts to a pause, although svc is meant to learn of one through GetState. Please cover a worker that holds its work while paused. It should stay held until the last pause is resumed, end when stopped while paused, and carry no leftover pause into its next run. Please also check that Resume is refused before the first start, and that Pause and Resume are refused after a finish. Otherwise a broken pause count could go unnoticed by workers that rely on it.

CBaseThread offers a pause count, but it does not suspend anything itself. Pause raises the count and sets state 2, Resume lowers it and gives state 1 again at 0, and a svc that wants to pause has to ask GetState. That makes the worker's view the important one. QuickThread only increments runs and returns, and WaitingThread is described as running until told to stop, so neither is a worker that holds its work during a pause.

I want a third worker whose behaviour depends on the pause state. SteppingThread loops until m_hStopEvent is signalled, and on each pass it increments either steps or pausedPolls, depending on whether GetState returns kPaused. Two counters are better than one: with steps alone, a worker that has paused looks the same as a worker that the scheduler has not run for a while. A growing pausedPolls proves that svc is alive and sees the pause.

The loop waits on the stop event with a time-out of 0 and then yields. A time-out of 1 ms would use less processor time, but waits with a time-out follow the platform's injectable clock, and I do not want this test to depend on that clock. Comparing the result with WAIT_TIMEOUT also means that a failed wait ends the loop, so svc cannot spin forever in that case.

The controlling side needs to wait for counters to move. WaitIdle already has the right shape, a yielding poll with a 10-second deadline, but its condition is fixed to the two states. I move the poll into a template, WaitUntil, which takes the condition, and let WaitIdle call it. Copying the loop would leave two deadlines to maintain. WaitIdle still returns true once the state is neither kRunning nor kPaused, and false when the deadline passes first. It now reads the state once per poll, so both comparisons look at the same value.

The delicate point is when steps may be compared. Directly after Pause returns, svc may already have read kRunning and be about to increment steps, so a value taken at that moment could be out of date by one. I therefore wait until pausedPolls is above 0 before I read steps into held. There is a single svc thread, so once it has counted a paused poll, no earlier step can still be pending.

Take two pauses and suppose that steps is 7 when the first paused poll is counted. After one Resume the count is 1 and the state is still kPaused, so held is 7 and steps must still be 7 after at least 100 more paused polls. If one Resume wrongly ended both pauses, pausedPolls could rise by one poll that was already under way and would then stop, so the wait for 100 would reach its deadline and fail. After the second Resume, steps has to pass 7.

Stopping from a pause deserves the same treatment. Stop clears the pauses and sets the event, so StopAndWait has to end a worker that was paused twice, and the state must be kFinished. I do not assert that steps stays still during the stop. The worker can find the event unset, then read kRunning because Stop has just cleared the pauses, and so take one more step quite legitimately.

The next run then shows whether anything was left over. It must take new steps without adding to pausedPolls, and a single Pause followed by a single Resume must give kRunning. That last pair matters because Start sets state 1 anyway. If the old count of 2 survived, Pause would make it 3 and Resume would make it 2, leaving the state at kPaused, and the run's first steps alone would not reveal that.

The refusals are a smaller gap in the existing state test. Before the first start it checks that Pause returns FALSE but does not ask the same of Resume, and after the finish it checks the state, the finished event and comAlready without trying either call. The contract is FALSE unless running or paused, so I add Resume to the idle part and both calls to the finished part. There I also check that the state is still kFinished, since a refused Pause must not turn a finished thread into a paused one. I leave out the result of Resume on a running thread with no pause, because the contract does not clearly settle it.

All of this should hold with CBaseThread as its contract describes it, so no production code has to change. If an assertion fails midway, the test function returns and SteppingThread's destructor calls StopAndWait, which the base class requires of derived classes. The busy polling costs some processor time, but only for as long as the test takes to see its counters move.

@@ -16,6 +16,23 @@
   ~QuickThread() override { StopAndWait(); }
   void svc() override { runs.fetch_add(1); }
   std::atomic<int> runs{0};
+};
+
+// Works in steps until told to stop, and takes none while paused: svc learns of pauses through GetState.
+class SteppingThread : public CBaseThread {
+ public:
+  ~SteppingThread() override { StopAndWait(); }
+  void svc() override {
+    while (WaitForSingleObject(m_hStopEvent, 0) == WAIT_TIMEOUT) {
+      if (GetState() == kPaused)
+        pausedPolls.fetch_add(1);
+      else
+        steps.fetch_add(1);
+      std::this_thread::yield();
+    }
+  }
+  std::atomic<int> steps{0};
+  std::atomic<int> pausedPolls{0};
 };
 
 // Runs until told to stop.
@@ -42,15 +59,24 @@
   return WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
 }
 
-// The callers' idle poll ("while running or paused"), with a deadline instead of hanging.
-bool WaitIdle(const CBaseThread& t) {
+// Polls until the condition holds, with a deadline instead of hanging.
+template <class Condition>
+bool WaitUntil(Condition reached) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (t.GetState() == CBaseThread::kRunning || t.GetState() == CBaseThread::kPaused) {
+  while (!reached()) {
     if (std::chrono::steady_clock::now() > deadline)
       return false;
     std::this_thread::yield();
   }
   return true;
+}
+
+// The callers' idle poll ("while running or paused").
+bool WaitIdle(const CBaseThread& t) {
+  return WaitUntil([&t] {
+    const int state = t.GetState();
+    return state != CBaseThread::kRunning && state != CBaseThread::kPaused;
+  });
 }
 
 TEST(CBaseThread, AShortRunAlwaysEndsFinished) {
@@ -90,6 +116,7 @@
   EXPECT_TRUE(Signalled(t.StopEvent()));
   EXPECT_TRUE(Signalled(t.FinishedEvent()));
   EXPECT_FALSE(t.Pause());  // not running
+  EXPECT_FALSE(t.Resume());
   t.Stop();                  // nothing to stop
   EXPECT_EQ(CBaseThread::kIdle, t.GetState());
 
@@ -116,6 +143,9 @@
   EXPECT_EQ(CBaseThread::kFinished, t.GetState());
   EXPECT_TRUE(Signalled(t.FinishedEvent()));
   EXPECT_TRUE(t.comAlready.load());
+  EXPECT_FALSE(t.Pause());  // refused once finished
+  EXPECT_FALSE(t.Resume());
+  EXPECT_EQ(CBaseThread::kFinished, t.GetState());
 
   // A finished thread starts again, with both events reset.
   t.started = false;
@@ -125,4 +155,36 @@
   EXPECT_EQ(2, t.runs.load());
 }
 
+TEST(CBaseThread, SvcHoldsItsWorkWhilePaused) {
+  SteppingThread t;
+  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(WaitUntil([&] { return t.steps.load() > 0; }));
+  EXPECT_EQ(0, t.pausedPolls.load());
+
+  ASSERT_TRUE(t.Pause());
+  ASSERT_TRUE(t.Pause());
+  ASSERT_TRUE(WaitUntil([&] { return t.pausedPolls.load() > 0; }));
+  const int held = t.steps.load();  // svc has seen the pause: no step is under way
+  ASSERT_TRUE(t.Resume());          // one pause left
+  const int polls = t.pausedPolls.load();
+  ASSERT_TRUE(WaitUntil([&] { return t.pausedPolls.load() >= polls + 100; }));
+  EXPECT_EQ(held, t.steps.load());
+  ASSERT_TRUE(t.Resume());
+  ASSERT_TRUE(WaitUntil([&] { return t.steps.load() > held; }));
+
+  // Stopping ends a paused run, and the next run starts with no pause left over.
+  ASSERT_TRUE(t.Pause());
+  ASSERT_TRUE(t.Pause());
+  t.StopAndWait();
+  EXPECT_EQ(CBaseThread::kFinished, t.GetState());
+  const int stepsBefore = t.steps.load();
+  const int pollsBefore = t.pausedPolls.load();
+  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(WaitUntil([&] { return t.steps.load() > stepsBefore; }));
+  EXPECT_EQ(pollsBefore, t.pausedPolls.load());
+  EXPECT_TRUE(t.Pause());
+  EXPECT_TRUE(t.Resume());
+  EXPECT_EQ(CBaseThread::kRunning, t.GetState());
+}
+
 }  // namespace
